HTTP dates in the IMF-fixdate and RFC 850 forms are read only when they end in "GMT". A server that sends the same date with a numeric offset, such as "+0000" or "+0200", has its Retry-After ignored, so we fall back to our own short waits. Accept a four-digit signed offset in both forms, for Retry-After and `HttpDateSeconds` alike, and convert the time correctly.

`HttpDate` picks the date form by its word count, but for the six-word and four-word forms it also requires the last word to be exactly "GMT". A date that ends in "+0200" therefore matches no branch and the function returns `std::nullopt`, although the day, month, year and time are all readable. For Retry-After this means that the wait the server asked for is lost: `RetryWaitSeconds` and `BackOffSeconds` then use their doubling waits, which start at 1 second. An early retry against a server that has named a later time is likely to be refused again.

The offset is a plain sign and four digits, so a small reader next to `TimeOfDay` can handle it in the same style, with "GMT" counting as offset 0. I pass its result to `UnixTime` as another optional, because that function already ends the parse when the month or the time fails to read. The two branches can then test the word count alone. Dropping the "GMT" test from the conditions is safe, because an unreadable zone still ends in `std::nullopt` and no later branch accepts the same word count. The alternative is to treat any sign and digits as GMT, but that would be hours wrong for every offset other than zero.

The sign needs care. "+0200" means that the written time is ahead of GMT, so the offset has to be subtracted. Take "Sun, 06 Nov 1994 10:49:37 +0200". Today it gives nothing. With the change, the time of day is 38977 seconds and the offset is 7200, which leaves 31777, or 08:49:37 GMT, and the whole date becomes 784111777. "Sun, 06 Nov 1994 03:49:37 -0500" gives the same result, since 13777 plus 18000 is also 31777. The subtraction happens on the total in seconds, so an offset that moves the date across midnight needs no calendar adjustment.

I keep the reader strict: exactly five characters, hours up to 23 and minutes up to 59. "+2400", "+0060" and "+02:00" are refused, and so are zone names such as "PST", which give nothing today as well. The asctime form has no zone word, so the new `UnixTime` parameter defaults to 0 and that form keeps its meaning. The comment above `HttpDate` says that the forms are all in GMT, so it has to mention the offset too.

Tests should pin down a positive and a negative offset against the same instant written in GMT, "+0000", one offset that crosses midnight, and the RFC 850 form with an offset. They should also check that the out-of-range offsets and a zone name still give nothing. `HttpDateSeconds` accepts these dates as well, so whoever calls it now gets a value where there was none; that is intended, but its callers are worth a quick check.

@@ -76,25 +76,40 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
+// How far a zone is ahead of GMT, in seconds: "GMT" gives 0, "+0200" 7200 and "-0500" -18000.
+std::optional<int64_t> ZoneOffset(std::string_view text) {
+  if (text == "GMT") return 0;
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto h = Number(text.substr(1, 2));
+  const auto m = Number(text.substr(3, 2));
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  const int64_t offset = *h * 3600 + *m * 60;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// A date that names no zone is in GMT, hence the default offset.
 std::optional<int64_t> UnixTime(int64_t year, std::optional<int64_t> month, int64_t day,
-                                std::optional<int64_t> time) {
-  // A month name or time that failed to read arrives here as nothing and ends the parse.
-  if (!month || !time || day < 1 || day > 31) return std::nullopt;
-  return DaysFromCivil(year, *month, day) * 86400 + *time;
+                                std::optional<int64_t> time,
+                                std::optional<int64_t> offset = 0) {
+  // A month name, time or zone that failed to read arrives here as nothing and ends the parse.
+  if (!month || !time || !offset || day < 1 || day > 31) return std::nullopt;
+  // A zone ahead of GMT reaches the same clock time earlier, so its offset is taken off.
+  return DaysFromCivil(year, *month, day) * 86400 + *time - *offset;
 }
 
 // The three date forms HTTP allows, all in GMT:
 //   Sun, 06 Nov 1994 08:49:37 GMT     Sunday, 06-Nov-94 08:49:37 GMT     Sun Nov  6 08:49:37 1994
+// Beyond what HTTP allows, the first two may end in a numeric offset such as +0200 instead of GMT.
 std::optional<int64_t> HttpDate(std::string_view text) {
   // The first word, the weekday, is never read in any of the forms.
   const std::vector<std::string_view> words = Words(text);
-  if (words.size() == 6 && words[5] == "GMT") {
+  if (words.size() == 6) {
     const auto day = Number(words[1]);
     const auto year = Number(words[3]);
     if (!day || !year || words[3].size() != 4) return std::nullopt;
-    return UnixTime(*year, Month(words[2]), *day, TimeOfDay(words[4]));
+    return UnixTime(*year, Month(words[2]), *day, TimeOfDay(words[4]), ZoneOffset(words[5]));
   }
-  if (words.size() == 4 && words[3] == "GMT") {
+  if (words.size() == 4) {
     const std::string_view date = words[1];
     if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
     const auto day = Number(date.substr(0, 2));
@@ -102,7 +117,8 @@
     if (!day || !year) return std::nullopt;
     // Two-digit years: the century that puts the date nearest to now, as recipients must.
     *year += *year < 70 ? 2000 : 1900;
-    return UnixTime(*year, Month(date.substr(3, 3)), *day, TimeOfDay(words[2]));
+    return UnixTime(*year, Month(date.substr(3, 3)), *day, TimeOfDay(words[2]),
+                    ZoneOffset(words[3]));
   }
   if (words.size() == 5) {
     const auto day = Number(words[2]);
